Hashing an enumeration whose cases carry fields ends the process when its variant holds no value, the state a `std::variant` is left in when building a new alternative throws. Equality handles that state and treats two such values as equal, and the hash is supposed to agree with equality. Instead, the hasher throws `std::bad_variant_access` inside a `noexcept` operator. A variant without a value should hash normally, give the same result as any other valueless variant of its type, and feed something no alternative's index can be. Hashes of values that hold an alternative must stay exactly as they are.

The variant branch of `feed` does two things: it combines `value.v.index()` into the seed, then calls `std::visit` to feed the alternative that is held. The first step works for any variant. The second works only if there is an alternative to visit. When the variant is valueless by exception, `std::visit` throws `std::bad_variant_access`, and nothing in this branch checks for that state first.

The exception has nowhere to go. The `std::hash` operators for these types are declared `noexcept`, so an exception that leaves `hashOf` leads to `std::terminate`. A caller that puts such a value into an unordered container, or looks one up, therefore loses the process and gets no error it could handle. The operator promises not to throw, but the code beneath it calls a function that can.

The state is rare but legal. Plain assignment of an alternative whose move does not throw builds a temporary first and keeps the old value if that fails. `emplace` on the public member `v`, however, may destroy the old alternative before it builds the new one. If that construction throws, for instance because a string or a list cannot allocate, the variant stays empty. `InputEventRecord` has alternatives with strings in them, so it can get there. `MediaCommandRecord` carries at most a float, so it probably never does in practice.

What the hash should be follows from equality, since the `Hasher` comment says a value is fed as equality sees it. The comparison of these types is defaulted and so falls to `std::variant`, which treats two valueless variants as equal and a valueless one as different from any that holds something. The hash must therefore be the same for all valueless variants of a type. It should preferably also differ in what it feeds from every real alternative. `index()` already gives both: it returns `std::variant_npos` in that state, which is no alternative's index. Feeding the index and then no fields is enough.

The smallest repair would be a test of `valueless_by_exception()` in front of `std::visit`. That gives the right result, but it keeps a throwing call in a path that must not throw, safe only because of the condition beside it. I prefer to reach the alternative through `std::get_if`, which is itself `noexcept` and returns null for an alternative that is not held. The valueless case then needs no condition of its own: each lookup returns null and no fields are fed. Catching the exception in `hashOf` would be worse, because it uses a throw for a normal state and hides where the state arises.

So the branch in `feed` hands `value.v` to a private `feedVariant`, which combines the index and passes an index sequence to `feedHeld`. That one folds over the positions and gives each `std::get_if<I>` result to `feedIfHeld`, which feeds the alternative when the pointer is not null. I go by position and not by type because `std::get_if` by type does not compile if a variant lists the same type twice, while by position it always does. The cost is a few index comparisons per hash, which is negligible for enumerations with a handful of cases.

Take an input event whose `v` was emptied by a failed `emplace`. Under the present lines the seed is combined with `std::variant_npos`, `std::visit` then throws, and the process ends. Under the new lines the seed is combined with the same `std::variant_npos`, every `std::get_if` yields null, and `seed()` is returned. A second event in the same state goes through identical steps and gets the identical hash, as their equality requires.

Now take a variant holding the alternative at index 1, with two bool fields, true and false. The present lines feed 1, then true, then false. The new lines feed 1 from `variant.index()`, skip position 0 because its pointer is null, feed true and false at position 1, and skip the rest. At most one pointer is non-null, so the fold adds no further input to the seed. The order in which leaves are fed is part of the result, so this matters: every hash that can be computed today keeps its value.

I also mark `feed`, `seed`, `hashOf` and the helpers `noexcept`. This does not prove that nothing throws, and it does not change the outcome of a throw, because the operators above are `noexcept` already. It does state the requirement at the level where someone adds a branch, and the file's opening comment should say the same. The only new headers needed are `<utility>` for the index sequence and `<variant>` for `std::get_if`, which the file should include itself.

A test should empty two input events by calling `emplace` with an argument whose conversion to a string-carrying alternative throws. It should first check that both are valueless and equal, and then that their hashes match. It should also pin that an event holding an alternative still hashes as its index followed by its fields, and that equal events hash alike. I would not assert that a valueless event and a filled one have different hashes as a general rule, since a hash may collide, although their inputs to the seed always differ.

@@ -3,11 +3,16 @@
  * runs a Hasher over the value: it picks a branch by type at compile time, recurses through
  * optionals, lists, variants and records, and folds the leaves into one seed. Feeding order is
  * part of the result.
+ *
+ * The operators are noexcept, so no branch may throw for a value that equality accepts. That
+ * includes a variant left without a value by a failed change of its alternative.
  */
 #include <veskcore/records.hpp>
 
 #include <bit>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <veskcore/detail/hash.hpp>
 
@@ -31,7 +36,7 @@
 class Hasher {
   public:
     template <class T>
-    void feed(const T& value) {
+    void feed(const T& value) noexcept {
         // Tested before the arithmetic branch, which would take floating-point types as well and
         // feed -0 unchanged.
         if constexpr (std::is_floating_point_v<T>) {
@@ -57,23 +62,44 @@
                 feed(item);
             }
         } else if constexpr (vesk_ffi::VariantEnum<T>) {
-            // The index keeps two alternatives with equal contents apart.
-            detail::hashCombine(seed_, value.v.index());
-            std::visit([&](const auto& alternative) { feed(alternative); }, value.v);
+            feedVariant(value.v);
         } else {
             std::apply([&](auto... member) { (feed(value.*member), ...); },
                        vesk_ffi::Fields<T>::list);
         }
     }
 
-    std::size_t seed() const { return seed_; }
+    std::size_t seed() const noexcept { return seed_; }
 
   private:
+    // Feeds the index, which keeps two alternatives with equal contents apart, and then the
+    // alternative that is held. Variants without a value are equal to each other, so they must
+    // hash alike: each feeds variant_npos, which is no alternative's index, and nothing more.
+    template <class... Cases>
+    void feedVariant(const std::variant<Cases...>& variant) noexcept {
+        detail::hashCombine(seed_, variant.index());
+        feedHeld(variant, std::index_sequence_for<Cases...>());
+    }
+
+    // Looks at every position with std::get_if, which gives null where std::visit would throw. At
+    // most one position is held, and none in a variant without a value.
+    template <class Variant, std::size_t... I>
+    void feedHeld(const Variant& variant, std::index_sequence<I...>) noexcept {
+        (feedIfHeld(std::get_if<I>(&variant)), ...);
+    }
+
+    template <class Alternative>
+    void feedIfHeld(const Alternative* alternative) noexcept {
+        if (alternative != nullptr) {
+            feed(*alternative);
+        }
+    }
+
     std::size_t seed_ = 0;
 };
 
 template <class T>
-std::size_t hashOf(const T& value) {
+std::size_t hashOf(const T& value) noexcept {
     Hasher hasher;
     hasher.feed(value);
     return hasher.seed();
